The RunSchedule test runs its probe jobs on a clock that stands still, so each job is due on the first tick and never again. The periodic side of the schedule is therefore unchecked: a scheduler that ran each job once and then forgot it would still pass. Add a case in which time moves past the jobs' interval while the schedule is running. It should check that the surviving jobs do their work exactly once more, that changed settings are reloaded after that second run, and that the stop still destroys the jobs in order.

The only time source in this test is FixedClock, which always answers 1700000000. ProbeJob::Initial sets m_tInterval to 3600, and the comment above that assignment says the consequence outright: each job is due on the first tick only. That suits a test of call order, because the first tick gives a predictable sequence. It also means that no probe job ever comes due a second time.

The missing part matters because repetition is what the schedule is for. The contract of CTimer says that a type 0 job runs every m_tInterval seconds, and the service's own jobs use intervals of an hour, three hours or a day. If RunSchedule or the timing state lost a job after its first DoWork, the first tick would look the same as it does today. I want a case that fails in that situation.

The case needs a clock that the test can move while the schedule thread reads it. TimeSource is a plain function pointer, so a capturing lambda cannot serve and the current time has to live at namespace scope. Two threads touch it, so I make it a std::atomic<int64_t> named g_now, read by a small function MovableClock. I leave FixedClock as it is, because the ordering test depends on a clock that cannot change, and the new case can take its starting time from it.

Using the real clock with an interval of one second would be the other obvious way. I reject it because the number of runs would then depend on how long the test thread takes to signal the stop, so I could only check that there were at least two. With a clock under the test's control the number of runs is exact. The interval moves into a constant, kProbeInterval, still 3600, so that the job and the new case cannot drift apart.

With values, the present setup gives one A.DoWork and one C.DoWork at 1700000000, and every later tick sees the same second, so 0 of the 3600 seconds have passed. In the new case the first tick also runs at 1700000000, then the test moves the clock to 1700003601. Now 3601 seconds have passed, A and C are due again, and the log holds two DoWork entries for each. After that the clock stands still, so further ticks add no third run.

I step one second beyond the interval on purpose. The contract says a job runs every m_tInterval seconds, but I do not want this case to decide whether a job is due at exactly 3600 seconds or just after. That boundary belongs to a test of CTimer::IsDue, where it can be checked without a thread.

The order across jobs needs care in the second round. The clock can move at any moment, including between the check of A and the check of C within one tick. C could then run in that tick and A only in the next, and both would be correct. So the case waits until both counts reach two and compares counts, not one fixed sequence. Before moving the clock it waits for the first C.DoWork, and since A comes before C in the factory array, A has already had its first run by then.

Within one job the order is still fixed, so I can check it. A reports changed settings, so the entry directly after its last DoWork must be A.LoadSetting. The last two entries must be A.destroyed and C.destroyed, as the ordering test already expects at the stop. B fails its Initial, so its DoWork count must be zero even after time has moved on. The result of RunSchedule must be 0 here too.

A second case in the same process makes the shared g_log a problem, because entries from one case would remain for the other. The ordering test compares the start of the log exactly, so leftovers would break it under a shuffled or repeated run. Both cases therefore clear the log, under g_logLock, before they start their thread. The comment on g_log says that the test thread reads it, and it has to say now that the test thread clears it as well. The opening comment speaks of a clock that never moves, which will be true of one case only, so it needs the same care.

One more detail concerns failure. If an ASSERT_TRUE returned from the test while the std::thread was still joinable, the thread's destructor would call std::terminate and hide the real message. The new case stores the results of both waits, sets the stop event, joins the thread and only then asserts. The cost is about one extra tick of running time, which is probably a second given kScheduleTickMs, and I find that acceptable for covering the repeat.

@@ -1,6 +1,7 @@
 /*
- * Runs RunSchedule on its own thread with three ProbeJob factories and a clock that never moves,
- * then stops it through the event and checks the order of the logged calls. The expected log fixes
+ * Runs RunSchedule on its own thread with three ProbeJob factories and stops it through the event.
+ * One test keeps the clock still and checks the order of the logged calls; the other moves the
+ * clock past the jobs' interval and checks that they run once more. The first test's log fixes
  * the order RunSchedule keeps: every job's Initial in factory order, and a job whose Initial
  * returns nonzero destroyed at once. Each due job's DoWork is followed by LoadSetting when
  * IsSettingChanged is true, and the remaining jobs are destroyed in factory order after the stop.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -22,7 +24,7 @@
 
 // What the probe jobs did, in order: "<job>.<operation>".
 std::mutex g_logLock;
-// Written by the schedule thread and read by the test thread, so every access goes through
+// Written by the schedule thread, read and cleared by the test thread, so every access goes through
 // g_logLock.
 std::vector<std::string> g_log;
 
@@ -38,7 +40,26 @@
   return g_log;
 }
 
+// The log outlives a test, so each test starts by emptying it.
+void ClearLog() {
+  std::lock_guard<std::mutex> guard(g_logLock);
+  g_log.clear();
+}
+
+int64_t CountInLog(const std::string& entry) {
+  const std::vector<std::string> log = LogSoFar();
+  return std::count(log.begin(), log.end(), entry);
+}
+
+// Seconds between two runs of a probe job.
+constexpr int64_t kProbeInterval = 3600;
+
 int64_t FixedClock() { return 1700000000; }
+
+// The time MovableClock answers; the test thread moves it while the schedule thread reads it.
+std::atomic<int64_t> g_now{0};
+
+int64_t MovableClock() { return g_now; }
 
 // A job named by its letter; job 'B' fails its Initial, job 'A' reports changed settings.
 template <char Name>
@@ -48,8 +69,8 @@
   ~ProbeJob() override { Log(Entry("destroyed")); }
   int Initial() override {
     Log(Entry("Initial"));
-    // With 3600 seconds on a clock fixed at one value, each job is due on the first tick only.
-    m_tInterval = 3600;
+    // On a clock fixed at one value, each job is due on the first tick only.
+    m_tInterval = kProbeInterval;
     // A nonzero return is the failure that gets job B destroyed straight after its Initial.
     return Name == 'B' ? 1 : 0;
   }
@@ -70,6 +91,7 @@
 }
 
 TEST(RunSchedule, RunsDueJobsInOrderAndDestroysThemAtTheStop) {
+  ClearLog();
   velmora::test::ScopedTestEnvironment env;
   const JobFactory jobs[] = {&MakeProbe<'A'>, &MakeProbe<'B'>, &MakeProbe<'C'>};
   std::unique_ptr<platform::Event> stop = platform::Event::Create(true, false);
@@ -93,4 +115,35 @@
   EXPECT_EQ(std::vector<std::string>(log.end() - 2, log.end()), (std::vector<std::string>{"A.destroyed", "C.destroyed"}));
 }
 
+TEST(RunSchedule, RunsJobsAgainOnceTheirIntervalHasPassed) {
+  ClearLog();
+  g_now = FixedClock();
+  velmora::test::ScopedTestEnvironment env;
+  const JobFactory jobs[] = {&MakeProbe<'A'>, &MakeProbe<'B'>, &MakeProbe<'C'>};
+  std::unique_ptr<platform::Event> stop = platform::Event::Create(true, false);
+  int result = -1;
+  std::thread schedule([&] { result = RunSchedule(jobs, *stop, &MovableClock); });
+  // C comes after A in a tick, so both have had their first run once C has.
+  const bool ranOnce = velmora::test::WaitUntil([] { return CountInLog("C.DoWork") >= 1; });
+  g_now += kProbeInterval + 1;
+  // The clock may move between the checks of A and C, so their second runs can fall into different
+  // ticks; only the counts are compared, not the order between the two jobs.
+  const bool ranAgain = velmora::test::WaitUntil(
+      [] { return CountInLog("A.DoWork") >= 2 && CountInLog("C.DoWork") >= 2; });
+  stop->Set();
+  schedule.join();
+  // Asserted only after the join, since leaving the test with a running thread would terminate it.
+  ASSERT_TRUE(ranOnce);
+  ASSERT_TRUE(ranAgain);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(CountInLog("A.DoWork"), 2);
+  EXPECT_EQ(CountInLog("B.DoWork"), 0);
+  EXPECT_EQ(CountInLog("C.DoWork"), 2);
+  const std::vector<std::string> log = LogSoFar();
+  // The base of a reverse iterator is the entry after the one it finds.
+  const auto secondRun = std::find(log.rbegin(), log.rend(), "A.DoWork");
+  EXPECT_EQ(*secondRun.base(), "A.LoadSetting");
+  EXPECT_EQ(std::vector<std::string>(log.end() - 2, log.end()), (std::vector<std::string>{"A.destroyed", "C.destroyed"}));
+}
+
 }  // namespace
